The BLE frame fetch bench prints one total per connection interval, with the floor beside it when there is an interval. When a total is above its floor, nothing says why: the camera may be slow to announce the frame's size, it may pause between indications, or it may send partly filled indications that cost further connection events. Each calls for a different repair. For each interval, show under the existing figure how the virtual time divides among these causes and where in the frame the longest pause falls. The present output lines and the exit status stay as they are.

Fetch reads the clock before it writes to the frame characteristic and again after the loop, and it hands back only that difference, the size and the count of frame indications. Everything between the two readings is lumped together. The run with an interval of 0 calls its total the camera's own share, and the other runs print the total next to floorEvents times the interval. Neither kind of line says what makes up the time.

Three different things can push a total above its floor. The camera needs some time between the request and the indication that carries the four size bytes. It may then need time between a confirmation and the next indication, probably while it waits for more data from the FPGA. Finally, it may send data indications of fewer than 244 bytes in the middle of the frame, so that the frame takes more events than ceil(size / 244) allows for. The simulated STM32 draws its answer latencies from a range of milliseconds, so the first part is unlikely to be negligible.

The loop already passes through the moments that matter. nextIndication returns when an indication is there, and confirm is the point from which the camera may go on. If I read the clock at both, every stretch of the fetch belongs either to the phone, which holds an indication, or to the camera, which the phone is waiting for. The camera's stretches divide again by whether the size has come yet. Starting the confirmed time at t0 makes the first wait run from the request, so it includes the round trip of the write.

Under the virtual clock this split should be exact. Time moves only when no kernel thread can run, so nothing should pass between the last confirm and the final reading after the loop. The wait for the size, the waits between indications and the held time therefore add up to the total. That is also why I keep the total as its own reading instead of summing the parts: it stays the figure that is printed today, and the parts can be checked against it.

One detail of the present comment needs care. It says that the time runs to the last byte, but the loop sleeps for the interval and confirms before it looks at the value, so the last indication's hold is part of the total. The floor counts an interval for that indication too, so the comparison is fair and I leave the measurement alone. The description of the total should say that it ends at the last confirmation.

Subtracting the floor from the total inside main would be a smaller change, but it gives only one number for three causes. Comparing a run with the run at interval 0 is no substitute either. While the phone holds an indication, the camera may already be fetching the next data, so its waits can shrink as the interval grows. Each run has to measure its own waits.

For the longest wait, I record how many frame bytes had come before it, not the number of the indication. A byte position can be set against the SPI transfer length, which is 2048 by default in the simulated STM32, and it keeps its meaning when indications are partly filled. An indication from another handle is held and confirmed like the rest, so its time is still assigned to one of the parts, although it is not counted as a frame indication.

Partly filled indications need an exact rule. The last one is normally short, and the ceiling in the floor already covers it, so I count a short indication only while got is still below the size. This count is not the number of further events. Data of 244, 244, 244, 100 and 168 bytes makes 1000 bytes with one short indication before the last, yet it still fits the floor of 6 events. For that reason the cost in time comes from the held time minus the floor, and the count stands beside it as an explanation.

Take a 1000-byte frame at 15000 µs that comes as 244, 244, 12, 244, 244 and 12 bytes after the size. Suppose that the size takes 20 ms, five waits take 0.5 ms each, and the wait after byte 500 takes 2 ms. With the size there are 7 indications, so the phone holds 105 ms and the total is 129.5 ms. The present line gives 7 indications in 0.13 s, a floor of 6 events = 0.09 s, and 7.7 kB/s. The new lines add 20.0 ms to the size and 4.5 ms between indications, with a mean of 0.750 ms and a longest wait of 2.000 ms after byte 500. They then give 39.5 ms over the floor, of which 15.0 ms is in further events, with one indication under 244 bytes before the last.

The same waits with an interval of 0 give a total of 24.5 ms today and no more. The new line divides that into 20.0 ms and 4.5 ms. There is no floor in this run, so the comparison with it is left out.

The mean divides by the number of indications after the size. A successful fetch has a positive size and exactly that many bytes, so at least one data indication follows the size and the divisor is not zero. The differences from the floor are computed as doubles, so an unexpected negative value would show as such instead of wrapping. A failed fetch still prints its present message and sets rc to 1, without any split.

Fetch now has more to return than three pointers carry comfortably, so one struct takes their place, and both Fetch and its only use in main are local to this program. A check of the output should pin down that the existing lines keep their text. It should also confirm that, with an interval, the time to the size, the time between indications and the time in further events add up to the time over the floor, within rounding. Anything that reads the output by line number would have to allow for the extra lines.

@@ -2,7 +2,9 @@
 // through the whole path (FPGA -> SPI -> BLE indications -> camphone) in virtual time, first with
 // the phone confirming at once (the camera's own share), then with the phone confirming each
 // indication one connection interval after it came, i.e. one 244-byte indication per connection
-// event, next to the floor that sets: (1 + ceil(size / 244)) intervals.
+// event, next to the floor that sets: (1 + ceil(size / 244)) intervals. Under each figure stands
+// where the time went: the wait for the frame's size, the waits between indications and, with an
+// interval, the connection events beyond the floor.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,10 +27,21 @@
   return [](int fd, uint64_t usecs) { return camhost::wait_fds(&fd, 1, os_systime64() + usecs) > 0; };
 }
 
-// Fetches one frame with each indication confirmed `intervalUs` after it arrived; the size, the
-// virtual time from the request to the last byte and the count of frame indications.
-bool Fetch(camhost::Instance& inst, const std::string& path, uint64_t intervalUs, int32_t* size,
-           uint64_t* usecs, size_t* indications) {
+// One fetch: what came, and where its virtual time went (usecs = sizeUs + betweenUs + heldUs).
+struct Run {
+  int32_t size = -1;
+  size_t indications = 0;  // of the frame, the one with the size included
+  size_t partial = 0;      // data indications under kIndication bytes, the frame's last one aside
+  uint64_t usecs = 0;      // from the request to the last confirmation
+  uint64_t sizeUs = 0;     // waiting for the camera until the size came
+  uint64_t betweenUs = 0;  // waiting for the camera after that, from confirmation to indication
+  uint64_t longestUs = 0;  // the longest of those waits
+  size_t longestAt = 0;    // and the frame bytes that had come before it
+  uint64_t heldUs = 0;     // indications held by the phone until it confirmed them
+};
+
+// Fetches one frame with each indication confirmed `intervalUs` after it arrived.
+bool Fetch(camhost::Instance& inst, const std::string& path, uint64_t intervalUs, Run* run) {
   bool ok = false;
   inst.call([&] {
     camphone::Camera cam(KernelWait());
@@ -41,27 +54,55 @@
     if (cam.write("frame", camphone::Bytes{1}) != 0) return;
     camphone::Bytes v;
     size_t got = 0;
-    *size = -1;
-    *indications = 0;
+    *run = Run();
+    uint64_t confirmed = t0;  // since when the phone waits for the camera
     while (cam.att.nextIndication(&h, &v, 70 * kSec)) {
+      uint64_t came = os_systime64(), gap = came - confirmed;
+      if (run->size < 0) {
+        run->sizeUs += gap;
+      } else {
+        run->betweenUs += gap;
+        if (gap > run->longestUs) {
+          run->longestUs = gap;
+          run->longestAt = got;
+        }
+      }
       if (intervalUs) os_sleep_us(intervalUs, OS_TIMEOUT_NO_WAKEUP);
       cam.att.confirm();
+      confirmed = os_systime64();
+      run->heldUs += confirmed - came;
       if (h != want) continue;
-      ++*indications;
-      if (*size < 0) {
-        *size = static_cast<int32_t>(v[0] | v[1] << 8 | v[2] << 16 | static_cast<uint32_t>(v[3]) << 24);
-        if (*size <= 0) break;
+      ++run->indications;
+      if (run->size < 0) {
+        run->size =
+            static_cast<int32_t>(v[0] | v[1] << 8 | v[2] << 16 | static_cast<uint32_t>(v[3]) << 24);
+        if (run->size <= 0) break;
       } else {
         got += v.size();
+        if (v.size() < kIndication && got < static_cast<size_t>(run->size)) ++run->partial;
       }
-      if (got >= static_cast<size_t>(*size)) {
-        ok = got == static_cast<size_t>(*size);
+      if (got >= static_cast<size_t>(run->size)) {
+        ok = got == static_cast<size_t>(run->size);
         break;
       }
     }
-    *usecs = os_systime64() - t0;
+    run->usecs = os_systime64() - t0;
   });
   return ok;
+}
+
+// Where the time of a successful fetch went. `floorUs` is the least its confirmations can take, 0
+// when the phone confirmed at once.
+void PrintSplit(const Run& run, uint64_t floorUs) {
+  printf("  %.1f ms to the size, %.1f ms between indications (mean %.3f ms, longest %.3f ms after "
+         "byte %zu)\n",
+         run.sizeUs / 1e3, run.betweenUs / 1e3, run.betweenUs / 1e3 / (run.indications - 1),
+         run.longestUs / 1e3, run.longestAt);
+  if (floorUs == 0) return;
+  double floorMs = floorUs / 1e3;
+  printf("  %.1f ms over the floor, %.1f ms of it in further events (%zu indications before the "
+         "last under %zu bytes)\n",
+         run.usecs / 1e3 - floorMs, run.heldUs / 1e3 - floorMs, run.partial, kIndication);
 }
 
 }  // namespace
@@ -84,24 +125,23 @@
         10 * kSec);
     const uint64_t kIntervals[] = {0, 7500, 15000, 30000};
     for (uint64_t interval : kIntervals) {
-      int32_t size = 0;
-      uint64_t us = 0;
-      size_t n = 0;
-      if (!Fetch(inst, path, interval, &size, &us, &n)) {
+      Run run;
+      if (!Fetch(inst, path, interval, &run)) {
         fprintf(stderr, "ble_bench: fetch failed (interval %llu us)\n", (unsigned long long)interval);
         rc = 1;
         break;
       }
-      size_t floorEvents = 1 + (static_cast<size_t>(size) + kIndication - 1) / kIndication;
+      size_t floorEvents = 1 + (static_cast<size_t>(run.size) + kIndication - 1) / kIndication;
       if (interval == 0)
         printf("frame %d bytes in %zu indications, confirmed at once: %.1f ms virtual (the camera's "
                "own share)\n",
-               size, n, us / 1e3);
+               run.size, run.indications, run.usecs / 1e3);
       else
         printf("frame %d bytes, connection interval %.1f ms, one indication per event: %zu "
                "indications in %.2f s virtual, floor %zu events = %.2f s (%.1f kB/s)\n",
-               size, interval / 1e3, n, us / 1e6, floorEvents, floorEvents * interval / 1e6,
-               size / (us / 1e6) / 1e3);
+               run.size, interval / 1e3, run.indications, run.usecs / 1e6, floorEvents,
+               floorEvents * interval / 1e6, run.size / (run.usecs / 1e6) / 1e3);
+      PrintSplit(run, floorEvents * interval);
     }
     inst.halt();
   }
